Some checks in these helper tests cannot cope with the failure they should detect. A formatter that returns null, or a JSON reader that returns nothing for a 64-bit extreme, a time or an infinity, makes the test use a missing value, which can end the whole run. An exception while numbers are written under the decimal-comma locale leaves that locale set for later tests. A JSON extent row without its counts makes the test read past the table. Such a failure should be reported where it happens and leave the other tests undisturbed, with the expected values unchanged.

The checks concerned have correct expectations, and they work as long as the helpers work. The weakness appears when a helper regresses, which is the moment a test exists for. Several places use a result before they know that there is one, and one place changes global state without making sure that it is restored.

The JSON readers show this most clearly. The test dereferences what `int64FromJson`, `uint64FromJson`, `timeFromJson` and `floatFromJson` return, and these functions return a `boost::optional` that is empty when the value is not accepted. Dereferencing an empty one trips a Boost assertion and aborts, or is undefined behaviour where assertions are compiled out. Either way, the comparison in `EXPECT_EQ` never gets a sound value to report.

Take the text "-9223372036854775808". If `int64FromJson` stopped accepting it, the present expression `*int64FromJson(...)` would probably abort the program, and the remaining tests in that process would not run. With a comparison that looks at the optional first, the same regression gives a failed check saying "nothing was read where -9223372036854775808 is expected", and the time and infinity checks after it still run.

I could compare the optional itself with the expected value, since Boost defines that comparison. The trouble is printing: GoogleTest streams both operands on failure, and Boost rejects streaming an optional at compile time unless its separate I/O header is included. An `ASSERT_TRUE` before each dereference would also work, but it needs a named variable for each call and stops the test at the first empty result.

So I prefer a small function, `holdsValue`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints its message, and the reported line remains the one of the call, which a void helper with checks inside would lose. It has separate template parameters for the value read and the expected value, because the test compares a `uint64_t` with an `unsigned long long` and a `time_t` with an `int` literal, and a single parameter would not deduce for those pairs.

A wrong value, as opposed to a missing one, must remain as visible as it is today. If `uint64FromJson` gave 0 for 2^63, the present check prints both operands. `holdsValue` reports "read 0 where 9223372036854775808 is expected", so no information is lost. The comparison is still exact, for the float as well, where negative infinity equals only itself.

`upsprintf` has the same kind of problem with a null pointer. Its contract says that the handle is null when the C library cannot format the text. The first formatting check compares `.get()` with a `std::string`, and that comparison takes the length of the C string, which is undefined for null. `EXPECT_STREQ` accepts null as an operand and reports it as a mismatch. Neither "7-" nor the run of 5000 'x' characters contains a zero byte, so comparing C strings is just as strict here.

The escaping test builds its expected codes with `upsprintf("%%%02x", c).get()` and initialises a `std::string` from the result. For `c` equal to 32 the code is "%20", and everything is fine. With a null result the initialisation is undefined; a common library implementation throws `std::logic_error`, which would say nothing about the byte concerned. I keep the handle in a variable and use `ASSERT_NE` with `c` in the message. Stopping this test is right, because all but one of the later comparisons in the loop mean nothing without a code.

The locale test changes something that outlives it. It installs the decimal-comma locale with `std::locale::global`, compares, and restores the previous locale in its last statement. If `numbersShown` throws in between, that statement is skipped. GoogleTest catches the exception by default and goes on, so later tests in the same process would run with a decimal comma and dots between groups of digits, and a stream there would write 1234567 as 1.234.567. Failures would then appear in tests that have nothing to do with the cause.

An object whose destructor restores the locale covers both the normal path and the exception. I call it `ScopedGlobalLocale` and make it non-copyable, since a copy would restore the locale twice. A try block around the call would do the same job, but it would repeat the restoring statement on both paths, and the destructor is the usual way to express this in C++.

I also want the comparison to take place after the locale has been restored. GoogleTest builds its messages with streams that may follow the global locale, so numbers in a failure message could be written with the foreign punctuation. Producing the text inside a block and comparing it after the block avoids that. The comment above the test says that the golden text is compared again under the comma locale, so it needs new wording: the text is made there and compared afterwards.

The extent table in the `JsonScan` test has a different flaw. Texts and expected counts alternate in one string that is split at '|', and the loop reads `rows[i + 1]` for each text. If someone adds a text and forgets its counts, the number of parts is odd and the last access goes past the end of the vector. A check on the size would detect that, but it would not say which row is incomplete, and a count placed in the wrong position would still shift the rows.

Tuples with a text and two numbers make such a row a compile error. The seven inputs and their counts stay as they are: for example, "[] [[[" still expects 2 values and 1 level, and "]" still expects 1 and 0. Comparing the two members of `JsonExtent` separately also shows which count is wrong, where the present check compares a combined text such as "2 1". The lambda that builds that text then has no purpose.

All of this must pass with the helpers as they are, because each input and each expected value is carried over. The failure paths need a deliberate trial, such as temporarily giving `holdsValue` an empty optional, or throwing inside the locale block and looking at `std::locale()` afterwards. I would not keep such a trial as a permanent test. What the suite has to pin down is the behaviour of the helpers, and these supporting parts are small enough to check by reading.

@@ -48,6 +48,30 @@
   char do_thousands_sep() const override { return '.'; }
   std::string do_grouping() const override { return "\3"; }
 };
+
+// Makes a locale the global one while it lives. The destructor puts the previous one back, also
+// when the code in between throws, so that no later test runs under the changed locale.
+class ScopedGlobalLocale {
+ public:
+  explicit ScopedGlobalLocale(const std::locale& locale) : _previous(std::locale::global(locale)) {}
+  ~ScopedGlobalLocale() { std::locale::global(_previous); }
+  ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+  ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+ private:
+  std::locale _previous;
+};
+
+// Compares what a typed JSON reader returned with the value it should have read. An empty optional
+// is reported as a failure, because dereferencing it could end the whole test program.
+template <class T, class Expected>
+::testing::AssertionResult holdsValue(const boost::optional<T>& read, const Expected& expected) {
+  if (!read) return ::testing::AssertionFailure() << "nothing was read where " << expected << " is expected";
+  if (*read != expected) {
+    return ::testing::AssertionFailure() << "read " << *read << " where " << expected << " is expected";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 /// Numbers in texts and documents, and what becomes of documents that are read, the good and the bad.
 std::string numbersShown() {
@@ -96,7 +120,9 @@
 // long output is neither cut nor lost.
 TEST(PrintfShims, FormatIntoOwnedText) {
   const std::string longText(5000, 'x');
-  EXPECT_EQ(upsprintf("%d-%s", 7, longText.c_str()).get(), "7-" + longText);
+  // EXPECT_STREQ reports a null pointer as a mismatch; comparing null with a std::string is
+  // undefined.
+  EXPECT_STREQ(upsprintf("%d-%s", 7, longText.c_str()).get(), ("7-" + longText).c_str());
   EXPECT_EQ(appended("a", "%d-%s", 7, longText.c_str()), "a7-" + longText);
   // From here on failing asserts are collected, so the two reports expected at the end can be
   // compared.
@@ -147,7 +173,10 @@
   const std::string special = " \"%*./:;<>?\\|";
   for (int c = 1; c < 256; ++c) {
     // %% writes a percent sign and %02x two lower-case hex digits, so c = 32 gives "%20".
-    const std::string plain(1, static_cast<char>(c)), code = upsprintf("%%%02x", c).get();
+    const auto formatted = upsprintf("%%%02x", c);
+    // Without a code there is nothing to compare with, and a std::string cannot be made from null.
+    ASSERT_NE(formatted, nullptr) << c;
+    const std::string plain(1, static_cast<char>(c)), code = formatted.get();
     const bool listed = special.find(plain) != std::string::npos, lower = c >= 'a' && c <= 'z';
     EXPECT_EQ(rmSpChar(plain.c_str(), false), listed ? code : plain) << c;
     EXPECT_EQ(rmSpChar(plain.c_str(), true), listed || lower ? code : plain) << c;
@@ -223,11 +252,13 @@
   expectGoldenText(table, "json_readers");
   // The readers also accept a JSON value made from a C string, so a 64-bit extreme given as text
   // is read exactly.
-  EXPECT_EQ(*int64FromJson("-9223372036854775808", nullptr), std::numeric_limits<int64_t>::min());
+  EXPECT_TRUE(holdsValue(int64FromJson("-9223372036854775808", nullptr), std::numeric_limits<int64_t>::min()));
   // 2^63 and 2^64 - 1 must come through toJson and uint64FromJson unchanged.
-  for (const unsigned long long v : {1ull << 63, ~0ull}) EXPECT_EQ(*uint64FromJson(toJson(v), nullptr), v);
-  EXPECT_EQ(*timeFromJson("20240131-0915", nullptr), 1706692500);
-  EXPECT_EQ(*floatFromJson("-inf", nullptr), -INFINITY);
+  for (const unsigned long long v : {1ull << 63, ~0ull}) {
+    EXPECT_TRUE(holdsValue(uint64FromJson(toJson(v), nullptr), v));
+  }
+  EXPECT_TRUE(holdsValue(timeFromJson("20240131-0915", nullptr), 1706692500));
+  EXPECT_TRUE(holdsValue(floatFromJson("-inf", nullptr), -INFINITY));
 }
 
 // A character that is cut short is one U+FFFD, what cannot begin one is one a byte; there is none for what is right.
@@ -252,16 +283,18 @@
 }
 
 TEST(JsonScan, CountsAsJsonCppReads) {
-  // Writes extentOf's two counts as "values levels", the form of the expected rows.
-  const auto extent = [](const std::string& text) {
+  // Each row holds a text and the values and levels extentOf must count in it, so that a row
+  // without its counts does not compile. Text after the first complete value adds nothing: "[]"
+  // and "[] [[[" both give 2 values and 1 level.
+  using Row = std::tuple<const char*, std::size_t, std::size_t>;
+  for (const auto& [text, values, levels] :
+       {Row{"1", 1, 1}, Row{"[]", 2, 1}, Row{"{\"a\" : [ 1 ] }", 3, 3},
+        Row{"[\"[[,\", /* [[, */ 1 // [[,\n]", 3, 2}, Row{"[] [[[", 2, 1}, Row{"[/\"[,[,]", 6, 3},
+        Row{"]", 1, 0}}) {
     const JsonExtent found = extentOf(text);
-    return std::to_string(found.values) + " " + std::to_string(found.levels);
-  };
-  const std::vector<std::string> rows =
-      split("1|1 1|[]|2 1|{\"a\" : [ 1 ] }|3 3|[\"[[,\", /* [[, */ 1 // [[,\n]|3 2|[] [[[|2 1|[/\"[,[,]|6 3|]|1 0");
-  // Rows alternate a text with its expected counts. Text after the first complete value adds
-  // nothing: "[]" and "[] [[[" both give 2 1.
-  for (std::size_t i = 0; i < rows.size(); i += 2) EXPECT_EQ(extent(rows[i]), rows[i + 1]) << rows[i];
+    EXPECT_EQ(found.values, values) << text;
+    EXPECT_EQ(found.levels, levels) << text;
+  }
 
   std::string comments;
   // 4000 lines of "//" are comments only when the scanner sees them outside a string. Inside the
@@ -280,15 +313,19 @@
   EXPECT_EQ(asserts.reports(), std::vector<std::string>{"file != nullptr|libcrossplatform/common/jsonutil|416"});
 }
 
-// The golden text is compared under the global locale the test starts with, and then again under
-// the decimal-comma locale, where the output must be the same.
+// The text made under the global locale the test starts with is compared with the golden text. It is
+// then made again under the decimal-comma locale, where the output must be the same.
 TEST(NumberText, DoesNotDependOnTheLocale) {
   const std::string shown = numbersShown();
   expectGoldenText(shown, "numbers");
-  // std::locale::global returns the previous locale, which is put back afterwards so later tests
-  // run unchanged. The facet made with new is owned and deleted by the locale, because its
-  // reference count starts at zero.
-  const std::locale before = std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
-  EXPECT_EQ(numbersShown(), shown);
-  std::locale::global(before);
-}
+  std::string shownWithComma;
+  {
+    // The facet made with new is owned and deleted by the locale, because its reference count
+    // starts at zero.
+    const ScopedGlobalLocale comma(std::locale(std::locale::classic(), new DecimalComma));
+    shownWithComma = numbersShown();
+  }
+  // Compared after the previous locale is back, so that a failure message does not follow the comma
+  // locale.
+  EXPECT_EQ(shownWithComma, shown);
+}
